The benchmarks for the busiest battle frame, the typical play frame and the title menu frame give only the mean time of a frame. One slow frame among hundreds barely moves that figure, yet a player sees it as a stutter. Beside the mean, each of these three should report the median, the 99th percentile, the slowest frame and how many frames overran a 60th of a second. The play benchmark should also say which pass was slowest, and how many units and effects the battle held after it. Existing names, iteration counts and error checks stay.

The three frame benchmarks hand their work to the library and let it divide total time by iterations. For the battle and the title the whole timed loop is one line that calls BusiestFrame or TitleMenuPass. For the play frame, ProbeBeforePass calls KeepRunning once per pass. Nothing in these places looks at the time of a single frame, so the only timing the library can print for them is an average.

That matters most for the play benchmark. Its own comment says that the frames differ as they do in play, and that the mean is typical. Both are true, but a game is judged by its slow frames as well. A pass that overruns its share of a second is visible on screen, however quick its neighbours are.

An example shows how much the mean hides. Suppose 499 of the 500 timed passes take 2000 microseconds and one takes 40000. The total is 1038000 microseconds, so the present benchmark reports about 2.08 ms, which looks healthy. With the new counters the same run gives a median_us of 2000, a p99_us of 2000, a worst_us of 40000 and a late count of 1.

A second example shows why I want the 99th percentile as well as the maximum. If ten of the 500 passes take 20000 microseconds and the rest take 2000, the mean is 2.36 ms. The 99th percentile is then 20000 and late is 10. A single hiccup of the machine raises only worst_us, while a group of slow passes like this one raises p99_us too, so the two cases can be told apart.

I considered using the library's repetitions and aggregates, since they already offer a median and a deviation. They work on the means of whole runs, though, so a slow frame has been averaged away before the aggregate sees it. The time has to be taken per frame, inside the run, which is what the FrameSpread class does with two steady_clock reads per frame.

Those clock reads fall inside the time that the library measures, so they add slightly to the mean. These benchmarks report in milliseconds, and two clock reads are probably far below that scale. BM_FullScreenOpaqueBox is different: it reports in microseconds, repeats one identical operation and serves as a floor, so I leave it without the extra reads.

Storing the times must not disturb what is being measured either. The vector reserves state.max_iterations entries before the loop starts, so push_back does not allocate between two timed frames. Sorting happens in Report, on a copy, once the loop has ended and the timer has stopped. The copy also keeps the original order, which I need in order to say which frame was slowest.

The percentile uses the nearest-rank rule in integer arithmetic. With 500 frames and 99 percent the rank is 495, so the result is index 494 of the sorted times. With a single frame, which the library may well use while it calibrates, both percentiles have rank 1 and give that one frame. Every reported percentile is therefore a time that some frame really took, with no interpolation between two frames.

For late frames I need a budget. The replay script limits already count the game at 60 passes a second, so I take one 60th of a second, about 16667 microseconds. The comparison is strict: a frame of exactly the budget is on time. The counter is information only and fails nothing, because the result depends on the machine that runs the benchmark.

The battle and title loops have the same shape, so one small template, RunTimedFrames, runs the frame, brackets it with the clock and reports. BusiestFrame and TitleMenuPass remain the functions called once per iteration. The clock reads stay outside both of them, so a profiler that collects only within TitleMenuPass, as its comment suggests, does not count them.

The play benchmark cannot use that template, because RunGame owns its loop. There a frame begins when KeepRunning has returned true in ProbeBeforePass, and it ends at the top of the next ProbeBeforePass. That interval covers the rest of the pass after ProbeAfterPass as well as the update and drawing. Ending it before FeedScriptPass keeps the script's own bookkeeping out of the frame's time, although the library's mean still includes it.

The boundaries need care. Pass 400 is the first timed pass, so End may run only for passes after it, otherwise it would record an interval that never began. With 500 iterations the last timed pass is 899. At pass 900 the probe first ends that frame, then KeepRunning returns false, finished is set and the window is closed. This gives 500 times, and the existing errors for a replay that ends early or leaves play still return before anything is reported.

Knowing that a pass was slow is of little use without knowing which one it was. ProbeAfterPass therefore notes the number of units and effects for each timed pass, and the slowest index selects the matching entry. If the slow pass in the first example is the 212th timed one, worst_pass is 611, a number the replay tool can turn into a picture. A pass without a battle still stores an empty entry, so the two lists stay aligned even in a run that is about to be rejected.

There is no assertion on timings to add, since they vary from run to run. What deserves a check when this runs is the relation between the counters: median_us is at most p99_us, p99_us is at most worst_us, and worst_pass lies between 400 and 899. With several repetitions the library will also average worst_pass across runs, and that average means nothing, so the pass number should be read from a single run.

@@ -1,7 +1,12 @@
 // Frame benchmarks: the floor (one full-screen opaque box), the busiest battle frame, a typical
 // play frame of a replayed game, and a title frame in the menu, all drawn with the real pictures
-// through the software renderer the window uses.
+// through the software renderer the window uses. The battle, play and title frames also report how
+// their times spread: the median, the 99th percentile, the slowest and the number of late ones.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "app/run_game.h"
 #include "battle/battle_draw.h"
@@ -22,6 +27,66 @@
 
 // Whatever the renderer still holds queued is drawn before the clock stops.
 void FinishDrawing() { benchmark::DoNotOptimize(kit::ScriptPixel(0, 0)); }
+
+// The time one pass has at 60 passes a second.
+constexpr double kPassBudgetMicros = 1e6 / 60;
+
+// Each timed frame's own time, beside the mean the library prints: a mean hides the one slow
+// frame that a player sees as a stutter. It costs two clock reads a frame.
+class FrameSpread {
+public:
+    // Room for every frame up front, so that no allocation falls between two timed frames.
+    explicit FrameSpread(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begun_;
+        micros_.push_back(taken.count());
+    }
+
+    // Which frame took longest, counted from 0; the first of them on a tie.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+    }
+
+    // Puts the spread beside the benchmark's mean; called once its timed loop has ended.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kPassBudgetMicros);
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = sorted.back();
+        state.counters["late"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: a time some frame really took, never one between two frames.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point begun_;
+    std::vector<double> micros_;
+};
+
+// The timed loop of a benchmark whose iteration is one call of `frame`, with its spread reported.
+template <typename Frame>
+void RunTimedFrames(benchmark::State& state, Frame frame) {
+    FrameSpread spread(state);
+    for (auto _ : state) {
+        spread.Begin();
+        frame();
+        spread.End();
+    }
+    spread.Report(state);
+}
 
 void BM_FullScreenOpaqueBox(benchmark::State& state) {
     ReportFloor(state);
@@ -123,7 +188,7 @@
         return state.SkipWithError("the busiest scene could not be built");
     }
     const InputState input;
-    for (auto _ : state) BusiestFrame(*scene, input);
+    RunTimedFrames(state, [&] { BusiestFrame(*scene, input); });
     state.counters["units"] = static_cast<double>(scene->field.objects.size() + scene->field.troops.size());
     state.counters["effects"] = static_cast<double>(scene->effects.size());
     DestroyBattleScene(*scene);
@@ -132,9 +197,16 @@
 
 // A typical play frame: full_game.txt is replayed through the real frame loop, and from pass
 // 400 on (mid-play) each timed iteration is one whole pass: FrameStep with its clearing, then
-// UpdateBattleScene with its drawing. The frames differ, as they do in play; the mean is typical.
+// UpdateBattleScene with its drawing. The frames differ, as they do in play: the mean is typical,
+// and the counters tell how slow the slowest pass was, which one it was and what the battle held.
 constexpr long kFirstTimedPass = 400;
 constexpr long kTimedPasses = 500;
+
+// What the battle held after one timed pass.
+struct PassCrowd {
+    std::size_t units = 0;
+    std::size_t effects = 0;
+};
 
 struct PlayProbe {
     benchmark::State* state = nullptr;
@@ -142,12 +214,19 @@
     ScriptPlayhead playhead;
     bool finished = false;      // the benchmark has all its iterations
     long notPlayPasses = 0;     // timed passes that were not play frames
+    FrameSpread* spread = nullptr;
+    std::vector<PassCrowd> crowds;  // one for each timed pass, in the order of the spread's frames
 };
 
 void ProbeBeforePass(void* context, long pass) {
     auto& probe = *static_cast<PlayProbe*>(context);
+    // A timed pass lasts until the next one is about to start, so its end is seen here.
+    if (pass > kFirstTimedPass && !probe.finished) probe.spread->End();
     FeedScriptPass(probe.playhead, *probe.script, pass);
-    if (pass >= kFirstTimedPass && !probe.finished && !probe.state->KeepRunning()) {
+    if (pass < kFirstTimedPass || probe.finished) return;
+    if (probe.state->KeepRunning()) {
+        probe.spread->Begin();
+    } else {
         probe.finished = true;
         kit::ScriptCloseWindow();
     }
@@ -155,10 +234,26 @@
 
 void ProbeAfterPass(void* context, long pass, const InputState&, const TitleScene*, const BattleScene* battle) {
     auto& probe = *static_cast<PlayProbe*>(context);
-    if (pass >= kFirstTimedPass && !probe.finished && (battle == nullptr || battle->sequence.phase != BattlePhase::Play)) {
-        ++probe.notPlayPasses;
+    if (pass >= kFirstTimedPass && !probe.finished) {
+        if (battle == nullptr || battle->sequence.phase != BattlePhase::Play) ++probe.notPlayPasses;
+        PassCrowd crowd;
+        if (battle != nullptr) {
+            crowd.units = battle->field.objects.size() + battle->field.troops.size();
+            crowd.effects = battle->effects.size();
+        }
+        probe.crowds.push_back(crowd);
     }
     FinishDrawing();
+}
+
+// The slowest timed pass by its number in the replay, so that it can be found again there, and
+// what the battle held after it. Only for a probe that has finished.
+void ReportSlowestPass(benchmark::State& state, const PlayProbe& probe) {
+    const std::size_t slowest = probe.spread->Slowest();
+    const PassCrowd& crowd = probe.crowds[slowest];
+    state.counters["worst_pass"] = static_cast<double>(kFirstTimedPass + static_cast<long>(slowest));
+    state.counters["worst_units"] = static_cast<double>(crowd.units);
+    state.counters["worst_effects"] = static_cast<double>(crowd.effects);
 }
 
 void BM_TypicalPlayFrame(benchmark::State& state) {
@@ -170,6 +265,9 @@
     PlayProbe probe;
     probe.state = &state;
     probe.script = &script;
+    FrameSpread spread(state);
+    probe.spread = &spread;
+    probe.crowds.reserve(static_cast<std::size_t>(kTimedPasses));
     RunHooks hooks;
     hooks.context = &probe;
     hooks.beforePass = ProbeBeforePass;
@@ -177,6 +275,8 @@
     RunGame(hooks);
     if (!probe.finished) return state.SkipWithError("the replay ended before the timed passes did");
     if (probe.notPlayPasses > 0) return state.SkipWithError("a timed pass was not a play frame");
+    spread.Report(state);
+    ReportSlowestPass(state, probe);
 }
 BENCHMARK(BM_TypicalPlayFrame)->Iterations(kTimedPasses)->Unit(benchmark::kMillisecond);
 
@@ -202,7 +302,7 @@
         DrawTitleScene(*scene);
     }
     if (!kit.started() || scene->state != TitleState::Menu) return state.SkipWithError("the title never reached its menu");
-    for (auto _ : state) TitleMenuPass(*scene, input);
+    RunTimedFrames(state, [&] { TitleMenuPass(*scene, input); });
 }
 BENCHMARK(BM_TitleMenuFrame)->Unit(benchmark::kMillisecond);
 
